The unpremultiply functions promise to write one line to standard error per call when a colour lies above its alpha. The exhaustive pair test and the random buffer test both capture that output and then throw it away. A report that is missing, repeated, or raised for a valid pixel would pass both of them. Please make the tests check the report in both byte orders: which pairs under a nonzero alpha trigger it, that it is found wherever the colour lies in a longer buffer, and that trailing bytes and empty buffers stay silent.

The public header makes two promises about unpremultiplying. A colour above its alpha is clamped to 255, and the call says so once on standard error. The byte results are tested thoroughly, since every colour and alpha pair is compared with a float formula. The second promise is weaker in the tests, because the two that push the most data through these functions call GetCapturedStderr and ignore the string it returns.

In EveryPairMatchesTheFloatOrderInBothByteOrders the capture only keeps the test log quiet. The buffer holds all 65536 pairs, and 32385 of them have a nonzero alpha with a colour above it. One call over that buffer must therefore write exactly one line. Today the function could write no line, or one line per invalid pixel, and the test would still pass.

The random buffer test has the same hole. It computes expected bytes for whole pixels, runs the function under a capture, drops the captured text and compares only the bytes. It even wraps the premultiply calls in the capture, although nothing in the header suggests that those calls write anything.

The bytes cannot stand in for the message. Take an ARGB pixel with alpha 100 and a colour of 100. The ratio is 1 or a hair below it in float, so the result rounds to 255. Raise that colour to 101 and the ratio is above 1, so it clamps to 255 as well. Both inputs give identical output, and the line on standard error is the only visible difference between a valid and an invalid pixel. Under the present assertions a change that moves the threshold by one goes unnoticed in these two tests.

I want one small helper that runs the function for a given alpha position and returns what it wrote, plus one that gives the expected line for that position. The choice between the ARGB and RGBA functions is already spelled out in both tests, and the new cases need it several more times. I keep the bare call separate from the capturing one, because one of the new cases has to put many calls under a single capture. The helpers return std::string, so I include the string header directly.

With those helpers the exhaustive test simply compares the report with the expected line. The buffer also contains nonzero colours under alpha 0, but these do not disturb the expectation, since the many definite cases already require the one line that a call may write.

The random test needs an expectation computed from its data. Before the call I scan the whole pixels and note whether any colour exceeds a nonzero alpha. If one does, the report must be the single line; otherwise it must be empty. The scan has to read the working copy before the function changes it, and it uses the same bound, i + 4 <= length, as the loop that computes the expected bytes. A leftover of one to three bytes therefore never counts as a pixel.

Alpha 0 with a nonzero colour needs care. The header says that alpha 0 gives colour 0, and the reference arithmetic multiplies by an inverse of 0, so its ratio never exceeds 1. That suggests silence, but the header also speaks of a colour above its alpha without excluding alpha 0. I do not want a test to settle that by accident. When such a pixel is the only irregular one in a random buffer, I skip the report comparison and keep the byte comparison.

Random data is also poor at exercising silence. A random pixel is valid only when its alpha is at least as large as all three colours, which happens about one time in four, so a buffer of ten or more pixels is almost never entirely valid. The silent side needs a deliberate case. I take the existing table of pairs and pass it one pixel at a time. For each alpha from 1 to 255, colours 0 up to and including alpha must produce no output, and the colours above alpha must produce one line per call.

With alpha 100, that means 101 silent calls followed by 155 calls whose combined output is 155 copies of the line. With alpha 255 the second group is empty, and so is its expected text. The boundary colour equal to alpha sits in the silent group. This agrees with the float order too: the rounded reciprocal times the same value never comes out above 1.0f, so comparing bytes and comparing the ratio classify every pair under a nonzero alpha alike.

I group the calls per alpha instead of capturing each one. A capture redirects the stream through a temporary file, and 65280 pairs in each of two byte orders would make the test needlessly slow. Two captures per alpha come to 1020 in total. A mismatch still names the alpha, and the text printed on failure stays moderate.

Single-pixel calls say little about longer buffers, and the arithmetic header notes that the buffer functions use faster equivalents of the reference. If one of them handles several pixels at a time, which I would still have to check, a fault in one lane or in the remainder would not show up there. So another case uses 37 pixels with every byte at 100 and raises one colour byte to 101, trying each colour byte of each pixel in turn. That gives 111 positions per byte order, and each must yield exactly one line. The odd pixel count leaves a remainder for any even group size.

That buffer also ends in three extra bytes, 1, 255 and 255. Read as the start of an ARGB pixel they would be invalid, yet they form no whole pixel, so the unmodified buffer must be silent. The existing three-byte array 1, 2, 3 gets a similar check: read as ARGB, the colours 2 and 3 lie above alpha 1, and the call must neither report nor change anything. At present only its first byte is compared afterwards, so a function that altered the last byte would pass. Comparing all three bytes closes that, and the empty call on the same array must be silent as well.

No existing byte comparison is dropped. The premultiply branch of the random test loses its capture, but the text from that capture was never examined, so nothing is loosened. All the new expectations follow from the documented contract and the reference arithmetic, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixelops/PixelArithmetic.h"
@@ -26,6 +27,27 @@
             buffer.insert(buffer.end(), px, px + 4);
         }
     return buffer;
+}
+
+// Unpremultiplies length bytes in place with the function for the given alpha position.
+void CallUnpremultiply(int alphaIndex, UInt8 *pixels, size_t length) {
+    if (alphaIndex == 0)
+        PlimCFUnpremultiplyARGBBuffer(pixels, static_cast<UInt32>(length));
+    else
+        PlimCFUnpremultiplyRGBABuffer(pixels, static_cast<UInt32>(length));
+}
+
+// The same call, returning what it wrote to standard error.
+std::string UnpremultiplyReport(int alphaIndex, UInt8 *pixels, size_t length) {
+    ::testing::internal::CaptureStderr();
+    CallUnpremultiply(alphaIndex, pixels, length);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The line a call writes, once, when it meets a colour above a nonzero alpha.
+std::string InvalidMessage(int alphaIndex) {
+    return alphaIndex == 0 ? "PlimCFUnpremultiplyARGBBuffer - invalid unpremultiplication\n"
+                           : "PlimCFUnpremultiplyRGBABuffer - invalid unpremultiplication\n";
 }
 
 // Both the per-sample reference and the two buffer functions must give round-half-up of c * a /
@@ -57,12 +79,8 @@
 TEST(Unpremultiply, EveryPairMatchesTheFloatOrderInBothByteOrders) {
     for (int alphaIndex : {0, 3}) {
         std::vector<UInt8> buffer = AllPairs(alphaIndex);
-        ::testing::internal::CaptureStderr();
-        if (alphaIndex == 0)
-            PlimCFUnpremultiplyARGBBuffer(buffer.data(), static_cast<UInt32>(buffer.size()));
-        else
-            PlimCFUnpremultiplyRGBABuffer(buffer.data(), static_cast<UInt32>(buffer.size()));
-        ::testing::internal::GetCapturedStderr();
+        // Nearly half of the pairs are invalid, yet the one call writes a single line.
+        EXPECT_EQ(UnpremultiplyReport(alphaIndex, buffer.data(), buffer.size()), InvalidMessage(alphaIndex));
         // Counts valid pairs where the float path lands exactly one below exact rounding of c *
         // 255 / a.
         int belowRounded = 0;
@@ -123,15 +141,28 @@
                         if (k != alphaIndex)
                             e[i + k] = premultiply ? PremultiplySampleReference(e[i + k], e[i + alphaIndex])
                                                    : UnpremultiplySampleReference(e[i + k], e[i + alphaIndex]);
-                ::testing::internal::CaptureStderr();
                 // The count passed is the length from the offset start, so the offset bytes lie
                 // before the region and must stay unchanged.
-                auto n = static_cast<UInt32>(length);
-                if (premultiply)
+                if (premultiply) {
+                    auto n = static_cast<UInt32>(length);
                     alphaIndex == 0 ? PlimCFPremultiplyARGBBuffer(p, n) : PlimCFPremultiplyRGBABuffer(p, n);
-                else
-                    alphaIndex == 0 ? PlimCFUnpremultiplyARGBBuffer(p, n) : PlimCFUnpremultiplyRGBABuffer(p, n);
-                ::testing::internal::GetCapturedStderr();
+                } else {
+                    // Whole pixels alone decide the report. A nonzero colour under alpha 0 is
+                    // noted apart, since the header does not say whether it is reported.
+                    bool invalid = false, colourUnderZero = false;
+                    for (size_t i = 0; i + 4 <= length; i += 4)
+                        for (int k = 0; k < 4; ++k) {
+                            if (p[i + k] <= p[i + alphaIndex]) continue;
+                            if (p[i + alphaIndex] > 0)
+                                invalid = true;
+                            else
+                                colourUnderZero = true;
+                        }
+                    std::string report = UnpremultiplyReport(alphaIndex, p, length);
+                    if (invalid || !colourUnderZero) {
+                        ASSERT_EQ(report, invalid ? InvalidMessage(alphaIndex) : std::string()) << "round " << round;
+                    }
+                }
                 ASSERT_EQ(work, expected) << "round " << round << " alpha at " << alphaIndex;
             }
         }
@@ -156,11 +187,12 @@
     PlimCFPremultiplyRGBABuffer(rgba, 8);
     EXPECT_EQ((std::vector<UInt8>(rgba, rgba + 8)), (std::vector<UInt8>{10, 20, 30, 255, 0, 0, 0, 0}));
     UInt8 none[3] = {1, 2, 3};
-    // Three bytes hold no whole pixel and a length of 0 holds none either, so neither call changes
-    // anything.
+    // Three bytes hold no whole pixel and a length of 0 holds none either, so no call changes or
+    // reports anything, although 2 and 3 would lie above alpha 1 in an ARGB pixel.
     PlimCFPremultiplyRGBABuffer(none, 3);
-    PlimCFUnpremultiplyRGBABuffer(none, 0);
-    EXPECT_EQ(none[0], 1);
+    EXPECT_EQ(UnpremultiplyReport(3, none, 0), "");
+    EXPECT_EQ(UnpremultiplyReport(0, none, 3), "");
+    EXPECT_EQ((std::vector<UInt8>(none, none + 3)), (std::vector<UInt8>{1, 2, 3}));
 }
 
 // Several invalid pixels in one call produce a single message, and each new call that meets an
@@ -199,6 +231,47 @@
     PlimCFUnpremultiplyRGBABuffer(rgba, 4);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "PlimCFUnpremultiplyRGBABuffer - invalid unpremultiplication\n");
+}
+
+// One pixel per call: a colour up to its alpha is silent and a colour above it gives one line.
+// Alpha 0 is left out, since the header does not say whether a colour under it is reported.
+TEST(Unpremultiply, EachPairUnderANonzeroAlphaIsReportedOnlyWhenInvalid) {
+    for (int alphaIndex : {0, 3}) {
+        std::vector<UInt8> buffer = AllPairs(alphaIndex);
+        for (int a = 1; a < 256; ++a) {
+            UInt8 *row = &buffer[static_cast<size_t>(a * 256) * 4];
+            ::testing::internal::CaptureStderr();
+            for (int c = 0; c <= a; ++c) CallUnpremultiply(alphaIndex, row + c * 4, 4);
+            ASSERT_EQ(::testing::internal::GetCapturedStderr(), "") << "A " << a << " alpha at " << alphaIndex;
+            std::string expected;
+            ::testing::internal::CaptureStderr();
+            for (int c = a + 1; c < 256; ++c) {
+                CallUnpremultiply(alphaIndex, row + c * 4, 4);
+                expected += InvalidMessage(alphaIndex);
+            }
+            ASSERT_EQ(::testing::internal::GetCapturedStderr(), expected) << "A " << a << " alpha at " << alphaIndex;
+        }
+    }
+}
+
+// A colour of 100 and one of 101 both give 255 under alpha 100, so only the report tells them
+// apart; it must come from any colour byte of any pixel in a longer buffer.
+TEST(Unpremultiply, OneInvalidColourIsReportedWhereverItLies) {
+    const size_t pixelBytes = 37 * 4;
+    for (int alphaIndex : {0, 3}) {
+        std::vector<UInt8> valid(pixelBytes, 100);
+        // Three trailing bytes that would be invalid as the start of an ARGB pixel.
+        valid.insert(valid.end(), {1, 255, 255});
+        std::vector<UInt8> work = valid;
+        EXPECT_EQ(UnpremultiplyReport(alphaIndex, work.data(), work.size()), "");
+        for (size_t i = 0; i < pixelBytes; ++i) {
+            if (i % 4 == static_cast<size_t>(alphaIndex)) continue;
+            work = valid;
+            work[i] = 101;
+            ASSERT_EQ(UnpremultiplyReport(alphaIndex, work.data(), work.size()), InvalidMessage(alphaIndex))
+                << "byte " << i;
+        }
+    }
 }
 
 // The conversion works in place on three floats; EXPECT_FLOAT_EQ allows a few units in the last
